Let a text steer its own wrapping with three standard Unicode characters. Today U+200B, U+00AD and U+2060 are treated as ordinary characters: they are measured and handed to a face as part of a run, the first two offer no break, and the word joiner does not hold CJK text together. Translators need this for Thai, which has no spaces between words, and for long compounds. A zero width space should allow a break, a soft hyphen should allow one that shows a hyphen, and a word joiner should prevent wrapping beside it, except where an overlong word has to be split. None of the three should appear in the output.

`word_break` knows two reasons to end a line inside a paragraph: the previous character is a space, or one of the two neighbours is CJK and the punctuation rules agree. `is_space` accepts the ordinary space, the tab and U+3000. A zero width space or a soft hyphen between two Latin or Thai letters therefore gives no break, although marking a break is the purpose of both characters. A Thai sentence without spaces is one word to this code, and its author has no means of saying where the real words end.

The characters also leak into the output. `runs` appends each code point up to the trimmed end, and picks `RunFace::Main` for whatever is not Thai or a combining mark. A U+200B between two Thai words therefore gives three runs: Thai, a Main run holding an invisible character, and Thai again. `width` measures that middle run too, and what it costs or draws depends on whether the main face has a glyph for it.

Take "abc", U+200B, "defg" at 10 pixels per code point and a wrap of 50. At present the only break is the end, at 80 pixels, so `split_word` takes the longest head that fits, and the lines are "abc" with the invisible character and "d", then "efg". With the zero width space as a break, the candidate at position 4 measures 30, the whole measures 70, and the lines become "abc" and "defg".

The word joiner is the opposite case. With "a漢", U+2060, "字" and a wrap of 20, the present code breaks between 漢 and the joiner, because 漢 is CJK and the joiner is not in the punctuation set. Once `word_break` refuses both sides of U+2060, the candidates are position 1 and the end. The lines become "a" and "漢字", the second exactly 20 wide. I test for the joiner before the space rule, so that it also holds right after a space.

I could strip these characters in `layout_text` next to the carriage returns, but then their positions would have to travel beside the text. Keeping them in `cps_` and skipping them in `runs` is simpler, since measuring and output both go through `runs` and so cannot disagree. `trimmed_end` has to look through them as well, otherwise a space followed by a zero width space would survive at the end of a line.

The soft hyphen needs a visible hyphen, but only where the line really divides there. I let `runs` append '-' when the range ends in U+00AD and text follows in the paragraph. At the paragraph's end nothing is divided, so no hyphen appears. It goes into a Main run even after Thai text, because the Thai face has no Latin letters or digits and probably should not be trusted with a hyphen either.

That hyphen breaks an assumption of the greedy loop, namely that a longer head is at least as wide as a shorter one. In a proportional face "foo-" can be wider than "fooi", so stopping at the first candidate that is too wide would split a word that fits whole. When the rejected candidate ends in a soft hyphen, the loop therefore goes on to the next break. Any other candidate that is too wide still ends the search, so the extra calls to the measure function are confined to texts with soft hyphens.

Splitting an overlong word also needs a rule. If "foo" fits but "foo-" does not, the best result is "foo" without the hyphen. `char_break` therefore permits a break before a control but not directly after one, and the next line starts past any controls. With "foo", U+00AD, "bar" this gives "foo-" and "bar" at a wrap of 40, "foo" and "bar" at 30, and the single line "foobar" at 60. The joiner does not protect an overlong word from this split, because text that cannot fit has to be divided somewhere.

Skipping controls at the start of a line avoids a line that consists of nothing, or of a lone hyphen. It does create one trap: a paragraph made only of controls would skip to its end and yield no line at all. I compute `start` before the early return and compare it with `n`, so that such a paragraph yields one line without runs, just as an empty one does. With a wrap of 0 the same early return drops the controls and shows no hyphen.

Tests should pin down the examples above, the single Thai run around a U+200B, the Main hyphen after Thai text, and a trailing soft hyphen that shows nothing. One more needs a measure function whose hyphen is wider than the letter after it, since the fixed 10 pixels per character in the existing tests cannot expose the greedy case. Texts without these three characters take the same branches as before and should lay out identically.

@@ -24,6 +24,13 @@
            in(cp, 0xFF00, 0xFFEF);
 }
 bool is_space(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+// Invisible characters by which a text steers its own wrapping: the soft hyphen allows a break that
+// shows a hyphen, the zero width space allows a plain one, the word joiner forbids one on either side.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+// They are read for the breaks and left out of the runs, so no face needs a glyph for them.
+bool is_wrap_control(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner; }
 // Marks drawn on the previous character: they stay with it in one run and one line.
 bool is_combining(char32_t cp) {
     return in(cp, 0x0300, 0x036F) || in(cp, 0x1AB0, 0x1AFF) || in(cp, 0x1DC0, 0x1DFF) || in(cp, 0x20D0, 0x20FF) ||
@@ -52,12 +59,14 @@
 
     void lay_out(float wrap, std::vector<TextLine>& out) const {
         size_t n = cps_.size();
-        // An empty paragraph still yields one line, with no runs, so blank lines keep their place.
-        if (wrap <= 0 || n == 0) {
+        // Wrap controls at the start of a line have nothing before them to break from.
+        size_t start = past_controls(0);
+        // A paragraph that is empty, or holds only wrap controls, still yields one line, with no
+        // runs, so blank lines keep their place.
+        if (wrap <= 0 || start == n) {
             out.push_back(runs(0, n));
             return;
         }
-        size_t start = 0;
         while (start < n) {
             size_t fit = 0;
             size_t first_break = n;
@@ -66,14 +75,19 @@
                 if (first_break == n) first_break = b;
                 // Greedy: the line grows break by break until one is too wide, and `fit` keeps the
                 // last that was not.
-                if (width(start, b) > wrap) break;
+                if (width(start, b) > wrap) {
+                    // The hyphen shown here may be wider than the text that would follow instead,
+                    // so a later break can still fit.
+                    if (cps_[b - 1] == kSoftHyphen) continue;
+                    break;
+                }
                 fit = b;
             }
             // Even the first word is too wide. The split returns a position past `start`, so the
             // loop always advances.
             if (fit == 0) fit = split_word(start, first_break, wrap);
             out.push_back(runs(start, fit));
-            start = fit;
+            start = past_controls(fit);
         }
     }
 
@@ -84,14 +98,18 @@
         // In a row of spaces only the end of the row is a break: "a  b" breaks at 3, not at 1 or
         // 2, so the next line starts with "b".
         if (is_space(next) || is_combining(next)) return false;
-        if (is_space(prev)) return true;
+        // Tested before the spaces, so that a joiner right after a space holds too.
+        if (prev == kWordJoiner || next == kWordJoiner) return false;
+        // A break that the text itself asks for is not subject to the punctuation rules.
+        if (is_space(prev) || prev == kZeroWidthSpace || prev == kSoftHyphen) return true;
         return (is_cjk(prev) || is_cjk(next)) && !no_break_before(next) && !no_break_after(prev);
     }
-    // Reads cps_[b], so `b` must be below the size. The punctuation rules of word_break are not
-    // applied here.
+    // Reads cps_[b], so `b` must be below the size. The punctuation rules of word_break and its
+    // word joiner are not applied here. The break goes before a wrap control and not after it, so
+    // a soft hyphen whose hyphen does not fit is passed over without one.
     bool char_break(size_t b) const {
         char32_t prev = cps_[b - 1], next = cps_[b];
-        return !is_combining(next) && !thai_follower(next) && !thai_leader(prev);
+        return !is_wrap_control(prev) && !is_combining(next) && !thai_follower(next) && !thai_leader(prev);
     }
     // The longest head of the word [start, end) that fits, at least one character.
     size_t split_word(size_t start, size_t end, float wrap) const {
@@ -108,8 +126,17 @@
         // Without an allowed break the word stays whole and overflows the wrap.
         return best == 0 ? end : best;
     }
+    // The first position from `i` on that holds no wrap control, or the size.
+    size_t past_controls(size_t i) const {
+        while (i < cps_.size() && is_wrap_control(cps_[i])) ++i;
+        return i;
+    }
+    // Whether a line ending at `b` shows a hyphen. At the end of the paragraph a soft hyphen
+    // divides nothing, so it stays invisible.
+    bool shows_hyphen(size_t b) const { return b < cps_.size() && cps_[b - 1] == kSoftHyphen; }
     size_t trimmed_end(size_t a, size_t b) const {
-        while (b > a && is_space(cps_[b - 1])) --b;
+        // Looks through wrap controls, as a space before one still ends the visible line.
+        while (b > a && (is_space(cps_[b - 1]) || is_wrap_control(cps_[b - 1]))) --b;
         return b;
     }
     float width(size_t a, size_t b) const {
@@ -121,15 +148,21 @@
     }
     TextLine runs(size_t a, size_t b) const {
         TextLine line;
-        b = trimmed_end(a, b);
-        for (size_t i = a; i < b; ++i) {
+        size_t end = trimmed_end(a, b);
+        for (size_t i = a; i < end; ++i) {
             char32_t cp = cps_[i];
+            if (is_wrap_control(cp)) continue;
             RunFace face = is_thai(cp) ? RunFace::Thai : RunFace::Main;
             // A mark takes its base's face even across scripts, since a run of its own would part
             // the two.
             if (is_combining(cp) && !line.empty()) face = line.back().face;
             if (line.empty() || line.back().face != face) line.push_back({"", face});
             append_utf8(line.back().utf8, cp);
+        }
+        // The hyphen is drawn with the main face, even after Thai text.
+        if (shows_hyphen(b)) {
+            if (line.empty() || line.back().face != RunFace::Main) line.push_back({"", RunFace::Main});
+            line.back().utf8.push_back('-');
         }
         return line;
     }
